Files that the store creates once, such as `.gitattributes`, are written directly under their final name. If the process dies partway, an empty or cut-off file stays there. The next call takes it for finished, so the store silently loses its line-ending rule for good.

Such a file should appear under its name only with its full content, and a user's existing file must stay untouched. Projects on file systems without hard links must still get the file. What an interrupted attempt leaves behind should be cleared by a later call once it is over an hour old. New store folders should be flushed to disk too.

`write_store_file` opens the final name with `O_CREAT | O_EXCL`, writes the bytes in a loop, calls `fsync` and closes. If one of those steps reports an error, it unlinks the file, and its own comment gives the reason: the next call would find a half-written file and take it for finished. That cleanup only helps while the process is still running. A kill or a power cut between `openat` and the end of the loop leaves the same half-written file, and no code is left to remove it.

The damage is permanent because of the check at the top. When `fstatat` finds any entry under the name, the function returns `std::nullopt`, which means success. That rule is right in itself, because it protects edits made by the user, so I don't want to weaken it. An empty file could also be a deliberate choice, and I have no reliable way to tell it from a broken one. The fix therefore has to ensure that an incomplete file does not get the final name in the first place.

Take the name `.gitattributes` with the content `* text eol=lf\n`, which is 14 bytes. Today, if the process is killed right after `openat`, a file of 0 bytes stays. The next call sees `fstatat` return 0 and reports success, and so does each call after it. Git then has no rule for these files, and converted line ends change the bytes and with them the fingerprint, which is exactly what the comment on `kGitAttributes` warns about.

With the new code, the same kill leaves something like `..gitattributes.part-4321-0`, and the name `.gitattributes` is still free. The next call gets `ENOENT` from `fstatat`, writes its own part file, for example `..gitattributes.part-4400-0`, and links it to `.gitattributes` with all 14 bytes. The earlier interruption costs nothing except a leftover file.

I use `linkat` for the last step and not a rename. A plain rename replaces whatever stands at the target, so a file that the user creates between the `fstatat` and the rename would be lost. `linkat` fails with `EEXIST` in that case, which keeps the guarantee that `O_EXCL` gives today: check and creation are one step, and an existing entry wins. `place_whole_file` reports this as `NewFileState::Exists`, and the caller treats it as already done, just as it treats `EEXIST` now.

The guarded write looks like another candidate, since `write_project_file_guarded` with no expected stamp also refuses an existing file. However, it reports a file that appears meanwhile as a conflict, and it resolves the folder again from the root. I would have to translate its errors back into the simple rule that anything present is fine. It also replaces its target by a rename, while this function is meant to create a file and never to replace one. A small local routine states that more directly.

Some file systems, FAT among them, have no hard links. There `linkat` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the system and the driver. A project on such a disk gets its file today, so I can't turn this into a refusal. For these three codes the code falls back to writing directly under the final name, which is the present behaviour. If `EPERM` has another cause, such as a folder that forbids changes, the direct attempt fails as well and the result is still `failed_refusal()`.

Both routes need the same work: exclusive creation, the write loop that repeats after `EINTR`, the `fsync`, the checked `close` and the unlink after an error. I move that into `write_new_file`, which takes the name as a parameter, so the part file and the fallback share it. The close stays explicit through `release()`, because the destructor of `UniqueFd` ignores the result of `close`, and a late write error would then go unnoticed.

Order matters for a power cut. The part file's content is flushed before the link is made, so the final name never refers to data that was not yet handed to the disk. After the link I also flush the folder, because flushing a file does not cover the entry that names it. Some file systems refuse `fsync` on a folder, and the file is already complete at that point, so I ignore that result.

The same reasoning applies one level up. `ensure_store_dirs` creates missing folders with `mkdir` and flushes nothing, so a file that was carefully flushed could still vanish together with its new parent. I move the `lstat` and `mkdir` step into `make_folder`, which flushes the parent after it has created a folder. The refusals stay as they are: a link gives `link_refusal()`, something else that is not a folder gives `failed_refusal()`, and a folder that another process creates first is accepted. `peaks.cpp` and `playtest_import.cpp` call `ensure_store_dirs` and only look at whether a refusal comes back, so they need no change.

Part names must not collide. The name combines the process id with a counter that is atomic, because two threads may create files at once. A leftover can still hold the same name, since process ids are reused and in a container the id is often the same on each start. `O_EXCL` reports such a name as taken, and `write_part_file` goes on to the next number, up to 16 times. A real failure such as a full disk ends the loop at once, because another name would not help.

Leftovers need an owner, so `write_store_file` now calls `sweep_part_files` on its folder. The call has to come before the check for an existing file. After an interrupted attempt, the retry usually succeeds within the hour, when the leftover is still too young to be removed, and each later call returns early because the file exists. If the sweep came after that check, it would never reach the leftover. The prefix comes from `part_file_prefix`, so the name has the leading dot and the `.part-` that the sweep looks for.

The sweep has two side effects to weigh. It also removes old part files of other writers in the same folder, but anything older than an hour belongs to a write that is no longer running, which is the rule the sweep already follows. A crash between `linkat` and the following `unlinkat` leaves two names for one file. Removing the part name later only drops that second name, and the finished file keeps its content.

Tests should pin down the result and not the steps. After a first call, the folder holds the file with exactly the given bytes and no entry containing `.part-`. A file with other content, an empty one included, is still unchanged after a second call that returns no refusal. A part file dated two hours back disappears even when the target already exists, while a fresh one stays. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -3,9 +3,10 @@
  * read resolves the folder, looks for names differing only in case, opens the file without
  * following links and hands at most the capped size to the parser. A save first builds and
  * re-parses the new text, then creates the folders, checks for a clash, clears old part files and
- * ends in a guarded write that gets the fingerprint the caller read earlier. Problems come back as
- * outcomes with a refusal. The one shared state is a hook run just before the write, kept under a
- * mutex.
+ * ends in a guarded write that gets the fingerprint the caller read earlier. Files that are created
+ * only once are written under a part name first and get their real name when they are complete.
+ * Problems come back as outcomes with a refusal. The shared state is a hook run just before the
+ * guarded write, kept under a mutex, and a counter that keeps part names apart.
  */
 #include "workspace/review/store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -32,6 +34,9 @@
 // Tells Git to check these files out with LF line ends. Converted line ends would change the bytes
 // and with them the file fingerprint.
 constexpr std::string_view kGitAttributes = "* text eol=lf\n";
+// How many part names are tried before a write gives up. A name is taken only when an earlier
+// process with the same id left its part file behind, so a few tries are plenty.
+constexpr int kPartFileTries = 16;
 // One hour in milliseconds. A younger part file may belong to a write that is still running.
 constexpr std::int64_t kPartFileAgeMs = 3600000;
 
@@ -65,6 +70,115 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Puts the entries of a folder on the disk. Flushing a file covers its content but not the name it
+// is found under. Some file systems refuse this for folders, and the entry is usable either way, so
+// the result is ignored.
+void flush_folder(const UniqueFd& dir) {
+  if (dir) ::fsync(dir.get());
+}
+
+// Makes sure that a real folder is at the path and creates it when nothing is there. The parent
+// has to exist. Returns nothing on success.
+std::optional<StoreRefusal> make_folder(const std::filesystem::path& full) {
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return link_refusal();
+    if (!S_ISDIR(st.st_mode)) return failed_refusal();
+    return std::nullopt;
+  }
+  if (errno != ENOENT) return failed_refusal();
+  if (::mkdir(full.c_str(), 0777) == 0) {
+    // Without this a power cut could take the new folder away together with the files in it.
+    flush_folder(open_folder(full.parent_path()));
+    return std::nullopt;
+  }
+  // Another process may have created the folder between the lstat and the mkdir. That is accepted
+  // as long as the entry is a real folder and not a link.
+  if (errno != EEXIST || ::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return failed_refusal();
+  }
+  return std::nullopt;
+}
+
+// A write may take fewer bytes than it was given, so it goes on until all are written. An
+// interrupted write is repeated.
+bool write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Exists means that something was already under the name and was left as it is.
+enum class NewFileState { Written, Exists, Failed };
+
+// Creates the file, writes the bytes and flushes them. O_EXCL makes check and creation one step, so
+// an existing entry is never opened. After an error the file is removed again.
+NewFileState write_new_file(const UniqueFd& dir, const std::string& name, std::string_view bytes) {
+  UniqueFd file(::openat(dir.get(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file) return errno == EEXIST ? NewFileState::Exists : NewFileState::Failed;
+  bool ok = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
+  // The descriptor is closed by hand because close can report a late write error, which the
+  // destructor would hide.
+  if (::close(file.release()) != 0 && errno != EINTR) ok = false;
+  if (!ok) {
+    ::unlinkat(dir.get(), name.c_str(), 0);
+    return NewFileState::Failed;
+  }
+  return NewFileState::Written;
+}
+
+// Writes the bytes to a new part file for `name` and returns the name of that part file, or
+// nothing when it could not be written.
+std::optional<std::string> write_part_file(const UniqueFd& dir, std::string_view name,
+                                           std::string_view bytes) {
+  // Keeps threads of this process apart; the process id does the same between processes.
+  static std::atomic<std::uint64_t> next_number{0};
+  const std::string stem = part_file_prefix(name) + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < kPartFileTries; ++tries) {
+    std::string part = stem + std::to_string(next_number.fetch_add(1));
+    const NewFileState state = write_new_file(dir, part, bytes);
+    if (state == NewFileState::Written) return part;
+    // Only a taken name is worth another try. A full disk would refuse the next name as well.
+    if (state == NewFileState::Failed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The errors by which systems say that a file system, FAT for one, has no hard links.
+bool means_no_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file its name only after the whole content is on the disk, so a process that dies on
+// the way leaves a part file and not a cut-off file under the real name.
+NewFileState place_whole_file(const UniqueFd& dir, const std::string& name,
+                              std::string_view bytes) {
+  const std::optional<std::string> part = write_part_file(dir, name, bytes);
+  if (!part) return NewFileState::Failed;
+  // A link and not a rename, because a rename would replace a file that someone else has put there
+  // in the meantime. The link fails with EEXIST instead.
+  const int linked = ::linkat(dir.get(), part->c_str(), dir.get(), name.c_str(), 0);
+  // Kept here, since the unlinkat below may change errno.
+  const int error = linked == 0 ? 0 : errno;
+  ::unlinkat(dir.get(), part->c_str(), 0);
+  if (error == EEXIST) return NewFileState::Exists;
+  if (error != 0) {
+    if (!means_no_hard_links(error)) return NewFileState::Failed;
+    // Without hard links the file is written straight under its name. That is less safe when the
+    // process dies, but the project still gets its file.
+    const NewFileState direct = write_new_file(dir, name, bytes);
+    if (direct != NewFileState::Written) return direct;
+  }
+  flush_folder(dir);
+  return NewFileState::Written;
+}
+
 std::string file_name_of(std::string_view id) {
   std::string out(id);
   out.append(".json");
@@ -87,8 +201,10 @@
   return out;
 }
 
-// For "a.json" this gives ".a.json.part-". sweep_part_files knows leftovers by the leading dot and
-// the ".part-", so the two must change together.
+// For "a.json" this gives ".a.json.part-", and for ".gitattributes" it gives
+// "..gitattributes.part-". The guarded write and write_part_file both start their temporary names
+// with it. sweep_part_files knows leftovers by the leading dot and the ".part-", so the two must
+// change together.
 std::string part_file_prefix(std::string_view name) {
   std::string out(".");
   out.append(name).append(".part-");
@@ -230,7 +346,8 @@
 }
 
 // Walks down the path part by part, creates what is missing and returns nothing on success.
-// Folders made before a failure stay in place; the next call finds and accepts them.
+// Folders made before a failure stay in place; the next call finds and accepts them. Each new
+// folder is flushed to the disk before the walk goes on below it.
 std::optional<StoreRefusal> ensure_store_dirs(const std::filesystem::path& root,
                                               std::string_view rel) {
   auto canonical = pf::canonical_project_root(root);
@@ -247,20 +364,7 @@
     if (part.empty()) continue;
     if (!prefix.empty()) prefix += '/';
     prefix += part;
-    const std::filesystem::path full = canonical->canonical_root / prefix;
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) return link_refusal();
-      if (!S_ISDIR(st.st_mode)) return failed_refusal();
-    } else if (errno != ENOENT) {
-      return failed_refusal();
-    } else if (::mkdir(full.c_str(), 0777) != 0) {
-      // Another process may have created the folder between the lstat and the mkdir. That is
-      // accepted as long as the entry is a real folder and not a link.
-      if (errno != EEXIST || ::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return failed_refusal();
-      }
-    }
+    if (auto refusal = make_folder(canonical->canonical_root / prefix)) return refusal;
     // Resolves the prefix again after each step, so the next folder is never created below a part
     // that leads out of the project.
     auto checked = pf::resolve_in_project(root, prefix);
@@ -271,52 +375,38 @@
 }
 
 // Creates a file once and never changes an existing one: anything already under that name counts
-// as success, so edits made by the user stay.
+// as success, so edits made by the user stay. For the same reason a cut-off file would never be
+// repaired, which is why the file gets its name only when it is complete.
 std::optional<StoreRefusal> write_store_file(const std::filesystem::path& root,
                                              std::string_view rel, std::string_view name,
                                              std::string_view bytes) {
   auto folder = pf::resolve_in_project(root, rel);
   if (!folder) return refusal_of(folder.error());
   if (!folder->canonical_target || !pf::is_plain_file_name(name)) return failed_refusal();
+  // Comes before the look for an existing file. A leftover is still too young when the next call
+  // succeeds, and from then on each call would return before it reached a later sweep.
+  sweep_part_files(*folder);
   UniqueFd dir = open_folder(*folder->canonical_target);
   if (!dir) return errno == ELOOP ? link_refusal() : failed_refusal();
   const std::string file(name);
   struct stat st {};
   if (::fstatat(dir.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
   if (errno != ENOENT) return failed_refusal();
-  // O_EXCL makes check and creation one step. If someone else creates the file after the fstatat,
-  // the result is EEXIST, which is treated as already done.
-  const int fd =
-      ::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::nullopt;
-    return failed_refusal();
-  }
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // The descriptor is closed by hand because close can report a late write error, which a
-  // destructor would hide.
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
-  // A half-written file has to go, since the next call would find it and take it for finished.
-  if (!ok) {
-    ::unlinkat(dir.get(), file.c_str(), 0);
-    return failed_refusal();
-  }
-  return std::nullopt;
-}
-
-// Clears the temporary files that broken-off writes left behind. It is best effort: whatever goes
-// wrong, the save carries on.
+  switch (place_whole_file(dir, file, bytes)) {
+    case NewFileState::Written:
+    case NewFileState::Exists:
+      // Someone else may have created the file after the fstatat. Theirs stays, and the work
+      // counts as already done.
+      return std::nullopt;
+    case NewFileState::Failed:
+      break;
+  }
+  return failed_refusal();
+}
+
+// Clears the temporary files that broken-off writes left behind, those of guarded writes and those
+// of write_store_file. It is best effort: whatever goes wrong, the caller carries on. A part file
+// that was already linked to its real name loses only the part name here.
 void sweep_part_files(const pf::ResolvedFolder& folder) {
   if (!folder.canonical_target) return;
   auto entries = pf::read_dir_no_links(folder, "");
